The style match dialog should open at the entry the match data holds as current. Today Setup rebuilds the assignments and shows the lists without selecting a row, so anyone returning to a long list has to find their place again, even though the match data already has a current entry.

When that entry still exists in the left list, it should be selected on opening, with its match shown on the right. Picking a row on the left should make that entry current. Rereading the assignments, on opening or after a style is set, should not move the current entry.

MkMmiData keeps one entry of its first list as the current one. CurrentPosition answers it, and SetCurrent and SelectByNumber change it. The dialog makes no use of this. Setup stores the match data, rereads the assignments, lets the base build the window and sets the title, and none of those steps selects a row from the current position. A caller that chooses an entry with SelectByNumber before opening the dialog therefore gets nothing for it.

The other half of the gap is the pick. When the user picks a row on the left, the kSmLeftPicked case reads the match and brings the right view into line, but it does not tell the match data which entry is being worked on. Assign makes its position current, so a link probably does record the place through AssignAndApply. Someone who only looks through the entries leaves no trace, and the next opening would have an outdated position to work from.

A less obvious problem lies in the reread itself. ResetAssignments and Rebuild run both in Setup and after a style is set. Rebuild is the hook where a subclass reads assignments back from its model, and a natural way to write one is to call Assign for each match found. Since Assign makes its position current, such a Rebuild leaves the current entry at whichever match it handled last. I have to check how the subclasses do it, but the dialog should not depend on the answer.

So the position has to be read before the reread and put back afterwards. Both places need exactly this sequence, which is a good reason for one file-local function, RebuildKeepingCurrent, that takes the match data and answers the position it kept. A private method would do as well, but it would change the class declaration for something that needs no state of the dialog. A file-local function works because every call it makes is public on MkMmiData.

The saved position can be out of date, because styles may come and go between two openings. AssignmentAt answers 0 outside the first list, and ResetAssignments creates one unassigned entry per entry of that list. After the reread, an entry that exists therefore has either a row of the right list or kUnassigned, which is 9999, and 0 marks a position that is no longer there. That gives me the range test without asking the list for its length. When the position is outside, the function answers 0 and leaves the match data's current position as the reread left it.

Setup can only select the row after the base's Setup, because the views come into being while the window is built. It therefore holds the answer in a local and uses it as its last step. If the layout is missing there may be no left view, so the selection depends on m_left as well as on a nonzero position. When the caller passes no match data, or something that is not an MkMmiData, the local is 0 and opening works as before.

SelectEntry tells nobody about the change, so selecting the row on the left does not bring the right view along. I pass the view to ItemNotify, as the hook does for a real pick, and the match is then shown by the same command that handles a user's choice. Repeating the choice between ClearSelection and SelectEntry in Setup would also work, but then two places would have to agree on how a missing match looks. This way an unmatched current entry opens with the right selection cleared, exactly as it would after a click.

Take a left list of five entries with current position 3, where entry 3 is matched to row 2 on the right, and a Rebuild that assigns entries 1, 3 and 5 in that order. With the present lines, the match data comes out of Setup with 5 as its current position, and Setup selects no row. With the new lines the function saves 3, finds AssignmentAt(3) equal to 2 and makes 3 current again. Setup then selects row 3 on the left, and the pick command selects row 2 on the right.

Now take the same list with a saved position of 8. AssignmentAt(8) is 0, so the function answers 0 and Setup selects nothing, which is what happens today. Match data that has never had a current entry starts at 0 and takes the same path, so dialogs opened with new match data look as they do now. I prefer that to falling back to the first row, which would be a default nobody has asked for.

In HandleCommand the current position is recorded at the start of the kSmLeftPicked case. The style commands fall through into that case after reloading the lists, so they record the selected row too, which is correct because the right view is brought into line with that same row. If no row is selected, SelectedEntry answers 0, and I skip the call: an empty selection should not wipe out a place that is still useful. The kStSetStyle and kTtSetStyle path also uses the new function and ignores its answer, since the left view already has its own selection there.

The visible effect outside the dialog is that the match data's current position now follows the picks on the left. SetCurrent is virtual and in the base only stores the position, but a subclass might do more, so that still has to be checked. Apply writes the current entry's assignment into the model. If anything calls it on its own, it will now act on the entry picked last, which is probably what such a caller expects. Linking passes its positions explicitly, so it does not depend on the recorded place.

The existing tests drive HandleCommand directly with the link, left-pick and set-style commands, and new cases fit beside them. One should set a current position, use a Rebuild that calls Assign on a later entry, run Setup, and expect the saved row on the left, its match on the right and an unchanged CurrentPosition. Others should cover an unmatched current entry, a position beyond the list and a position of 0, where neither view gets a selection in the last two. A final case should pick a row on the left, send kStSetStyle, and expect CurrentPosition still to be the picked row.

@@ -3,7 +3,9 @@
  * data and the kind before the base's Setup, because Build and the titles read them. A row picked
  * in either view comes through a shared hook to ItemNotify, which turns it into a command.
  * HandleCommand then reads or changes the assignments in m_data and brings the right view's
- * selection into line. Lists and match data are borrowed, so Destroy detaches the views first.
+ * selection into line. The match data's current entry is the dialog's place in the left list:
+ * Setup opens on it, a pick on the left moves it, and reading the assignments again keeps it.
+ * Lists and match data are borrowed, so Destroy detaches the views first.
  */
 #include "app/MkStyleDialog.h"
 
@@ -53,6 +55,20 @@
   return nullptr;
 }
 
+// Reads the assignments from the model again and keeps the current entry. Rebuild may go through
+// Assign, which makes each position it is given current, so the position is taken before and put
+// back after. Answers the position kept; 0 when there was none or the first list no longer has it.
+std::int32_t RebuildKeepingCurrent(MkMmiData& data) {
+  const std::int32_t current = data.CurrentPosition();
+  data.ResetAssignments();
+  data.Rebuild();
+  // An entry without a match answers kUnassigned here; only a position outside the first list
+  // answers 0.
+  if (current <= 0 || data.AssignmentAt(current) == 0) return 0;
+  data.SetCurrent(current);
+  return current;
+}
+
 }  // namespace
 
 void MkStyleDialog::Init() {
@@ -82,14 +98,18 @@
   m_second = second;
   m_data = vcast<MkMmiData>(matchData);
   m_kind = kind;
-  if (m_data) {
-    m_data->ResetAssignments();
-    m_data->Rebuild();
-  }
+  // Only kept for now: the views that show it are made by the base's Setup.
+  const std::int32_t current = m_data ? RebuildKeepingCurrent(*m_data) : 0;
   MkDialogML::Setup(owner, target);
   MkDocumentServices* document = MkDocumentServices::Of(owner);
   // Has to follow the base's Setup, since SetTitle does nothing while there is no window.
   SetTitle(document ? document->GetTitle() : nullptr);
+  if (m_left && current != 0) {
+    // SelectEntry tells nobody, so the row is passed on here as the hook passes on a pick; that
+    // shows the entry's match on the right.
+    m_left->SelectEntry(current);
+    ItemNotify(m_left);
+  }
 }
 
 void MkStyleDialog::Build(MkVControl*) {
@@ -156,9 +176,9 @@
     }
     case MkMatchCmd::kStSetStyle:
     case MkMatchCmd::kTtSetStyle:
-      // A new style took a place in the right list: the matches' rows moved.
-      m_data->ResetAssignments();
-      m_data->Rebuild();
+      // A new style took a place in the right list: the matches' rows moved. The left view has its
+      // own selection already, so the position answered is not needed.
+      RebuildKeepingCurrent(*m_data);
       [[fallthrough]];
     case MkMatchCmd::kStDelete:
     case MkMatchCmd::kTtDeleteStyle:
@@ -167,6 +187,10 @@
       ReloadLists();
       [[fallthrough]];
     case MkMatchCmd::kSmLeftPicked: {
+      // The match data remembers the entry worked on, for the next time a dialog opens over it.
+      // With no row selected the place remembered before stays.
+      const std::int32_t picked = m_left->SelectedEntry();
+      if (picked != 0) m_data->SetCurrent(picked);
       const std::int32_t match = LeftMatch();
       if (match == MkMmiData::kUnassigned) m_right->ClearSelection();
       else m_right->SelectEntry(match);
